When the settings file is missing, GetInstance has it created under its final name, and its default keys are then written into it one after another. If the program stops or a key write fails partway, an incomplete file stays behind. Every later start finds it and takes it as finished, so the missing defaults never arrive. A missing settings file should appear only once all its default keys are written. If creation fails, there should be no settings file, so that a later call tries again. CreateDefaultFile on a file that already exists should behave as it does now.

GetInstance decides whether defaults are needed with a single test: whether a file exists at m_iniPath. If none does, it calls CreateDefaultFile. That function first calls CreateUnicodeIniFile on m_iniPath itself, and only afterwards loops over the sections, calling WritePrivateProfileString for each key and AppendUnicodeText for the text after a section. The file therefore passes the existence test from its first moment, long before it holds what it should.

The two halves do not fit together. Existence is the only evidence of completeness that GetInstance has, but CreateDefaultFile establishes existence first and completeness last. Anything that ends the loop early leaves a file that later calls accept as finished. The loop also ignores the BOOL that WritePrivateProfileString returns, so a write that fails, for instance on a full disk, has the same effect without the process even dying.

Take LastUsedProxy, the last section in the table, and suppose the process is killed after Host is written and before Port is. Today AllUsers.INI remains with Host but without Port, AuthEnabled and the keys after them. On the next start exists returns true, CreateDefaultFile is skipped, and Port with its default 80 never reaches the file. The file is shared with the updater, which probably expects the keys to be there, and a person who opens it to configure a proxy finds no key to fill in.

The remedy is to make existence mean completeness. I build the file under another name in the same folder and rename it to m_iniPath once every key write has succeeded. A rename within one folder is a single step on Linux, so another process sees either no settings file or the whole one. In the example above, the killed process leaves only the file with the temporary name. The next GetInstance finds no AllUsers.INI, builds the defaults afresh, and Port is 80 as intended.

The alternative that the code suggests is to check an existing file for missing keys and add them. I decide against it. It would write into files that a deployment has deliberately kept short, and it would place keys without the explanatory text that the table puts between sections. Composing the whole file as one string in memory is also possible, but it would duplicate the layout rules that WritePrivateProfileString already applies, and any small difference would change the stored format. Keeping the same calls in the same order and changing only the path they receive avoids both problems.

A small class, StagedFile, owns the temporary name. Its destructor removes the file unless Publish has renamed it, so a failed key write or an exception on the way out leaves nothing behind. Only a process that is killed outright can leave a temporary file, and such a file is small and is never read as settings. Both the removal and the rename use the std::error_code overloads, because a failure here should leave GetInstance able to return its object, just as an unsuccessful write does now.

The temporary name needs a random part. With a fixed name, two processes starting together would write into the same temporary file. One could rename it away while the other was still writing, and since WritePrivateProfileString creates a missing file, the second would go on to build and publish a fragment. Eight hexadecimal digits from std::random_device keep the two apart: a value of 42 gives AllUsers.INI.0000002a.tmp. Both processes may then rename a complete file into place, and the later one wins with the same defaults. The same holds for two threads that call GetInstance after the file has been deleted.

CreateDefaultFile is public and virtual, so it can be called directly while the settings file is there. What CreateUnicodeIniFile does to a file that already exists still has to be checked, and I do not want the result of such a call to depend on my guess. In that case the function therefore writes straight to m_iniPath, with the same calls as today. For the same reason the loop records a failed key write and carries on instead of stopping, because that is what it does now. The staged route applies only when there is no file to start from.

The key writes report success, and I combine their results so that the call always runs before the recorded state is tested. With the operands the other way round, the first failure would silently skip every later write. I leave the outcome of AppendUnicodeText unexamined, as it is today. The table's last section has an empty text, so no append comes after the final key write, and a disk that fills up during an append very probably makes the next key write fail as well. The promise is thus about the keys rather than about the explanatory text.

When creation fails, the visible difference is that there is no settings file instead of a partial one. The readers cope with that: GetPrivateProfileString returns the fallback for a missing file just as it does for a missing key. GetInstance looks for the file on each call, so the next call tries the creation again. A folder that stays unwritable costs one attempt per call, which is probably what already happens there today, since no file can come into being.

Two things deserve a check. CreateUnicodeIniFile now receives the temporary path, so the header it writes must not be derived from the file name. I expect it to be fixed text, but a glance will settle it. The rename also replaces whatever has appeared at m_iniPath in the meantime. That window exists today between the existence test and the creation, so I accept it rather than add a locking scheme for a first start.

A test should point QN_HOME at an empty folder, call GetInstance, and confirm that AllUsers.INI holds the default keys, including Port with 80, and that no file ending in .tmp remains. A second test should delete the file and confirm that the next GetInstance brings it back whole. A third should make the folder unwritable and confirm that neither a settings file nor a temporary one is left. Finally, calling CreateDefaultFile while the file exists should give the same content as before the change.

@@ -1,14 +1,19 @@
 /*
  * Settings are read from and written to one INI file whose path is fixed when the single instance
- * is built. GetInstance makes sure the file exists and has CreateDefaultFile fill it when it does
- * not. The readers then go through one helper that trims the text, and each decides for itself
- * what an empty value means: a default written back, a default used silently, or simply empty.
+ * is built. GetInstance makes sure the file exists and has CreateDefaultFile make it when it does
+ * not: the defaults go to a file beside it, which takes the settings file's name only once every
+ * key is in. The readers then go through one helper that trims the text, and each decides for
+ * itself what an empty value means: a default written back, a default used silently, or simply
+ * empty.
  */
 #include "app/INI4AllUsers.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,10 +41,42 @@
   return CString(buffer.data()).Trim();
 }
 
+// A file built under a name of its own in the folder of its target. Publish gives it the target's
+// name in one step; a file that was not published is removed together with the object.
+class StagedFile {
+ public:
+  // The random part keeps apart two processes or threads that build the same target at once.
+  explicit StagedFile(const CString& target)
+      : m_target(target), m_path(target + FormatString(u".%08x.tmp", std::random_device{}())) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (m_published)
+      return;
+    std::error_code ignored;
+    std::filesystem::remove(ToLinuxPath(m_path.View()), ignored);
+  }
+
+  const CString& Path() const { return m_path; }
+
+  // When the rename fails, the target stays as it was and the destructor still cleans up.
+  void Publish() {
+    std::error_code error;
+    std::filesystem::rename(ToLinuxPath(m_path.View()), ToLinuxPath(m_target.View()), error);
+    m_published = !error;
+  }
+
+ private:
+  CString m_target;
+  CString m_path;
+  bool m_published = false;
+};
+
 }  // namespace
 
 // The file is looked for on each call, not just the first, so one deleted while the program runs
-// is created again at the next call.
+// is created again at the next call. A creation that failed or was cut short leaves no file under
+// this name, so it is tried again in the same way.
 INI4AllUsers* INI4AllUsers::GetInstance() {
   static INI4AllUsers instance;
   if (!std::filesystem::exists(ToLinuxPath(instance.m_iniPath.View())))
@@ -51,8 +88,12 @@
 // members are initialised in declaration order.
 INI4AllUsers::INI4AllUsers() : m_programFolder(::GetProgramFolder()), m_iniPath(m_programFolder + u"AllUsers.INI") {}
 
-void INI4AllUsers::CreateDefaultFile() {
-  CreateUnicodeIniFile(m_iniPath);
+namespace {
+
+// Writes the header, then the defaults section by section with the comment blocks between them,
+// to the file at the path. True when every key was written.
+bool WriteDefaults(const CString& path) {
+  CreateUnicodeIniFile(path);
   const CString blockA = CString(u"\r\n") + kStarLine +
                          u";字段：ApplicationUpdates，应用程序更新策略。\r\n;可选值说明：\r\n"
                          u";    0，自动安装更新(推荐)。\r\n;    1，从不检查更新(不推荐)。\r\n;\r\n"
@@ -92,15 +133,33 @@
        {{u"Host", u""}, {u"Port", u"80"}, {u"AuthEnabled", u"0"}, {u"Name", u""}, {u"Password", u""}, {u"Domain", u""}},
        u""},
   };
+  bool complete = true;
   // All keys of a section go in before its text is appended at the file's end; the next section
   // then starts below that text. Changing this order would separate the explanations from their
-  // sections.
+  // sections. A failed write is remembered but does not keep the remaining keys from being tried,
+  // so the call stands before the && and not after it.
   for (const auto& [section, keys, after] : sections) {
     for (const auto& [key, value] : keys)
-      WritePrivateProfileString(section, key, value, m_iniPath);
+      complete = WritePrivateProfileString(section, key, value, path) && complete;
     if (!after.IsEmpty())
-      AppendUnicodeText(m_iniPath, after);
+      AppendUnicodeText(path, after);
   }
+  return complete;
+}
+
+}  // namespace
+
+// GetInstance takes a file that exists for a finished one. A missing file is therefore built under
+// another name and gets its own only when all keys are in. Called while the file exists, the
+// function writes the defaults to that file directly.
+void INI4AllUsers::CreateDefaultFile() {
+  if (std::filesystem::exists(ToLinuxPath(m_iniPath.View()))) {
+    WriteDefaults(m_iniPath);
+    return;
+  }
+  StagedFile staged(m_iniPath);
+  if (WriteDefaults(staged.Path()))
+    staged.Publish();
 }
 
 CString INI4AllUsers::ReadServerListName() const {
